The encoder tests never exercise the repeat of an unchanged picture, although a still screen makes recordings depend on it. Repeated slots could come out missing, mistimed, without the keyframe due every two seconds, or showing the wrong picture, and these tests would still pass. Cover this path with the CPU encoders. A clip that mixes painted pictures with repeats should keep one packet per slot. For libx264, repeats should also decode cleanly to the picture they repeat, with keyframes still on time. A repeat refused by a drained encoder should mark that encoder as failed.

The helper behind the end-to-end tests, `encode_moving_pictures`, takes a new picture for every slot, paints it, prepares it and sends it with `encode_frame`. Nothing it does reaches `encode_repeat`, the call meant for a picture that has not changed since the previous one. A screen recorder sees unchanged pictures all the time, so this is a common route through `VideoEncoder` rather than a corner of it.

The route also has its own logic. For libx264, `VideoEncoder` can hold a `PictureRepeater`, which writes a P picture whose macroblocks are all skipped and renumbers the encoder's later pictures to match. Keyframes are then forced by `pts`, because the encoder's own interval counts only the frames it saw. Each of these steps can go wrong while an all-moving clip stays perfect, so the existing clip test says nothing about them.

I need a clip that mixes both kinds of slot. Repeats alone would not be enough: renumbering matters only when the encoder produces a real picture after some repeats. So the new helper, `encode_held_pictures`, paints a picture, keeps it for `hold` slots and then paints the next one. The first slot of each stretch goes through `encode_frame` and the others through `encode_repeat`, after which the encoder is drained as before.

Both helpers need the same first steps, namely getting a picture, painting it and preparing it. I move those into `painted_frame` and let `encode_moving_pictures` call it. The moving helper still paints picture `i`, sets `pts` to `i` and sends the frame, so its callers get the same packets. An alternative is a repeat parameter on `encode_moving_pictures`, but its name and comment promise moving pictures, and the new test also needs the source pictures back.

That is why `encode_held_pictures` returns the pictures together with the packets. The frames stay alive in a vector, so the pool cannot hand their buffers out again while the test still compares against them. Only the timestamp changes between the sends of a held frame; its pixels stay untouched.

For the libx264 clip I choose 150 slots at 30 fps and a hold of 7. Keyframes are due at slots 0, 60 and 120 if none comes early. Since 60 % 7 is 4 and 120 % 7 is 1, both later slots are repeats. A hold of 5 or 6 would put a fresh picture on exactly those slots, and a keyframe forced on a repeat would go untested.

Slot 8 shows the difference. In the moving clip, `encode_moving_pictures` paints picture 8 and calls `encode_frame` with timestamp 8. In the held clip, 8 % 7 is 1, so the frame painted with index 7 is kept, gets timestamp 8 and goes to `encode_repeat`. Over 150 slots the moving clip paints 150 pictures, while the held clip paints 22 and repeats them in the other 128 slots.

Slot 60 is the more interesting one. It belongs to the picture painted at slot 56, so it is a repeat, but the last keyframe may be as old as slot 0. If a repeat were written there without running the encoder, the distance would be 60 and the check against 59 would fail. The expected behaviour is that `encode_repeat` gives way to a real keyframe. I use the same upper bound as the moving clip test, so a keyframe placed earlier by the encoder is still accepted.

The strongest check is on the decoded pixels. An all-skipped P picture decodes to exactly the picture before it, so a repeated slot that is not a keyframe must have the same luma plane as the previous slot. Equality is the right comparison here, because a tolerance would hide a repeat that is merely close. Keyframes are left out of this comparison, since the encoder codes them anew and their pixels may differ slightly. I compare with `EXPECT_TRUE` so that a mismatch does not print whole planes.

Equality between neighbours cannot show that the right picture is on screen: a decoder stuck on the first picture would satisfy it. So from the second picture on, each decoded slot must have a higher PSNR against the picture held in that slot than against the one before it. This needs no decibel threshold that would depend on the rate control. I also expect the decoder's warnings to be empty, because wrong frame numbers would probably appear there first.

These pixel checks only make sense when libx264 really offers cheap repeats, so the test first asserts `repeats_without_encoding()`. Without that assertion, a silent fallback to encoding every repeat could show up as a confusing pixel mismatch. The exact comparison also assumes that no frame waits inside the encoder, which is probably how libx264 is set up for recording, as repeats are made only in that state.

The other CPU encoders have no H.264 stream to extend, so for them `encode_repeat` behaves like `encode_frame`. That fallback deserves coverage too, and the `CpuEncoders` table is the natural place for it. A new column records which encoder repeats without encoding: true for libx264, false for libx265 and libsvtav1. The new parameterised test turns five pictures into twenty slots and expects twenty packets with timestamps 0 to 19, a leading keyframe and twenty decoded frames. It uses its own temporary folder name so that it cannot collide with the existing test when both run at once.

The failure case needs some care over which encoder to use. On a drained libx264 encoder, `encode_repeat` might write its packet without consulting libavcodec, so a refusal is not guaranteed there. With libx265 the frame has to be sent, and libavcodec answers any frame after a drain with end of file. The test checks that `failed()` is still false after the drain, that the repeat returns the send error and that `failed()` is true afterwards. I match the message with `HasSubstr`, since the cause matters here and not its position in the error chain.

No production code has to change, and no existing check is loosened. The comment at the top of the file lists what the CPU encoders go through, so it should now mention repeated pictures as well. Its remark that drained encoders are reused only where the refusal is under test remains true, because the failed repeat is exactly such a case.

@@ -1,9 +1,10 @@
 /*
  * Runs the real encoders behind VideoEncoder and checks what comes out, how opening fails and how
  * frame buffers are recycled. The CPU encoders go the whole way: painted pictures are encoded,
- * drained, written to MP4, then probed and decoded. The hardware names are tested only for the
- * error each gives without a device, both one at a time and through the search that tries a list.
- * Drained encoders are not reused, except where the refusal itself is under test.
+ * once each or repeated while unchanged, drained, written to MP4, then probed and decoded. The
+ * hardware names are tested only for the error each gives without a device, both one at a time and
+ * through the search that tries a list. Drained encoders are not reused, except where the refusal
+ * itself is under test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// Paints picture number `index` and returns the frame to send. prepare() takes over the picture, so
+// the caller sets the timestamp on the result.
+AvFramePtr painted_frame(VideoEncoder& encoder, int index)
+{
+    auto picture = encoder.new_picture();
+    EXPECT_TRUE(picture) << picture.error().to_string();
+    test::paint_moving_picture(**picture, index);
+    auto frame = encoder.prepare(std::move(*picture));
+    EXPECT_TRUE(frame) << frame.error().to_string();
+    return std::move(*frame);
+}
+
 // Encodes `count` painted pictures with timestamps 0, 1, 2 and so on, then drains, and returns the
 // packets in the order the sink got them. It uses EXPECT because gtest's ASSERT macros need a
 // function returning void. The encoder is at its end afterwards and takes no more frames.
@@ -29,15 +42,9 @@
     std::vector<EncodedPacket> packets;
     const PacketSink sink = [&](AvPacketPtr packet) { packets.push_back(make_encoded_packet(std::move(packet))); };
     for (int i = 0; i < count; ++i) {
-        auto picture = encoder.new_picture();
-        EXPECT_TRUE(picture) << picture.error().to_string();
-        test::paint_moving_picture(**picture, i);
-        // prepare() takes over the picture and returns the frame to send, so the timestamp is set
-        // on that result.
-        auto frame = encoder.prepare(std::move(*picture));
-        EXPECT_TRUE(frame) << frame.error().to_string();
-        (*frame)->pts = i;
-        auto encoded = encoder.encode_frame(frame->get(), sink);
+        const auto frame = painted_frame(encoder, i);
+        frame->pts = i;
+        auto encoded = encoder.encode_frame(frame.get(), sink);
         EXPECT_TRUE(encoded) << encoded.error().to_string();
     }
     // A null frame starts the drain. Without it, packets an encoder still holds back would be lost
@@ -45,6 +52,34 @@
     auto drained = encoder.encode_frame(nullptr, sink);
     EXPECT_TRUE(drained) << drained.error().to_string();
     return packets;
+}
+
+struct HeldPictures {
+    std::vector<AvFramePtr> pictures;  // slot i shows pictures[i / hold]
+    std::vector<EncodedPacket> packets;
+};
+
+// Fills `count` slots the way a mostly still screen does: a new picture every `hold` slots, and
+// repeats of it in between. Drains at the end, like encode_moving_pictures.
+HeldPictures encode_held_pictures(VideoEncoder& encoder, int count, int hold)
+{
+    HeldPictures held;
+    const PacketSink sink = [&](AvPacketPtr packet) {
+        held.packets.push_back(make_encoded_packet(std::move(packet)));
+    };
+    for (int i = 0; i < count; ++i) {
+        const bool repeated = i % hold != 0;
+        if (!repeated) {
+            held.pictures.push_back(painted_frame(encoder, i));
+        }
+        AVFrame& frame = *held.pictures.back();
+        frame.pts = i;
+        auto encoded = repeated ? encoder.encode_repeat(frame, sink) : encoder.encode_frame(&frame, sink);
+        EXPECT_TRUE(encoded) << encoded.error().to_string();
+    }
+    auto finished = encoder.encode_frame(nullptr, sink);
+    EXPECT_TRUE(finished) << finished.error().to_string();
+    return held;
 }
 
 TEST(VideoEncoder, Libx264ClipHasSlotTimestampsTwoSecondKeyframesAndBt709Tags)
@@ -98,12 +133,57 @@
     std::filesystem::remove_all(clip.parent_path());
 }
 
+TEST(VideoEncoder, Libx264RepeatsDecodeToThePictureTheyRepeat)
+{
+    constexpr int fps = 30;
+    constexpr int frame_count = 150;
+    // Seven divides neither 60 nor 120, so the keyframes due there fall on repeats.
+    constexpr int hold = 7;
+    auto encoder = open_encoder_by_name("libx264", nullptr, VideoParams{4'000'000, 640, 360, fps});
+    ASSERT_TRUE(encoder) << encoder.error().to_string();
+    ASSERT_TRUE(encoder->repeats_without_encoding());
+
+    const auto held = encode_held_pictures(*encoder, frame_count, hold);
+    ASSERT_EQ(held.packets.size(), static_cast<size_t>(frame_count));
+    EXPECT_TRUE(held.packets[0]->flags & AV_PKT_FLAG_KEY);
+    auto stream = describe_stream(encoder->context());
+    ASSERT_TRUE(stream);
+    const auto clip = test::temp_dir("x264_repeats") / "clip.mp4";
+    test::write_mp4(clip, *stream, held.packets);
+    const auto decoded = test::decode_luma(clip, 640, 360);
+    EXPECT_EQ(decoded.warnings, "");
+    ASSERT_EQ(decoded.frames.size(), static_cast<size_t>(frame_count));
+
+    int64_t last_key = -1;
+    for (int i = 0; i < frame_count; ++i) {
+        EXPECT_EQ(held.packets[i]->pts, i);
+        if (held.packets[i]->flags & AV_PKT_FLAG_KEY) {
+            last_key = i;
+        }
+        EXPECT_LE(i - last_key, 2 * fps - 1) << "a keyframe at least every two seconds, packet " << i;
+        // A keyframe is coded anew, so only the other repeats match the slot before them exactly.
+        // EXPECT_TRUE keeps a mismatch from printing two whole planes.
+        if (i % hold != 0 && last_key != i) {
+            EXPECT_TRUE(decoded.frames[i] == decoded.frames[i - 1]) << "repeat in slot " << i;
+        }
+        // A decoder stuck on an old picture would pass the check above, but not this one.
+        const int shown = i / hold;
+        if (shown > 0) {
+            EXPECT_GT(test::luma_psnr(decoded.frames[i], *held.pictures[shown]),
+                      test::luma_psnr(decoded.frames[i], *held.pictures[shown - 1]))
+                << "slot " << i;
+        }
+    }
+    std::filesystem::remove_all(clip.parent_path());
+}
+
 // `name` selects the FFmpeg encoder, while `codec_name` is what ffprobe calls the resulting
 // stream: libx265 gives hevc.
 struct CpuEncoderCase {
     const char* name;
     AVPixelFormat picture_format;
     const char* codec_name;
+    bool repeats_without_encoding;
 };
 
 class CpuEncoders : public testing::TestWithParam<CpuEncoderCase> {};
@@ -133,12 +213,34 @@
     std::filesystem::remove_all(clip.parent_path());
 }
 
+// Holds for both ways to repeat: a packet written without the encoder, and the picture encoded again.
+TEST_P(CpuEncoders, FillEverySlotOfAHeldPicture)
+{
+    const CpuEncoderCase& c = GetParam();
+    auto encoder = open_encoder_by_name(c.name, nullptr, VideoParams{2'000'000, 320, 240, 30});
+    ASSERT_TRUE(encoder) << encoder.error().to_string();
+    EXPECT_EQ(encoder->repeats_without_encoding(), c.repeats_without_encoding);
+    // Five pictures, each shown for four slots.
+    const auto held = encode_held_pictures(*encoder, 20, 4);
+    ASSERT_EQ(held.packets.size(), 20u);
+    EXPECT_TRUE(held.packets.front()->flags & AV_PKT_FLAG_KEY);
+    for (size_t i = 0; i < held.packets.size(); ++i) {
+        EXPECT_EQ(held.packets[i]->pts, static_cast<int64_t>(i));
+    }
+    auto stream = describe_stream(encoder->context());
+    ASSERT_TRUE(stream);
+    const auto clip = test::temp_dir(fmt::format("{}_held", c.name)) / "clip.mp4";
+    test::write_mp4(clip, *stream, held.packets);
+    EXPECT_EQ(test::decode_frames(clip, 30).size(), 20u);
+    std::filesystem::remove_all(clip.parent_path());
+}
+
 // The picture formats differ because FFmpeg's libx265 and libsvtav1 wrappers take planar 4:2:0 and
-// not NV12.
+// not NV12. Only an H.264 stream can be repeated without its encoder.
 INSTANTIATE_TEST_SUITE_P(Table, CpuEncoders,
-                         testing::Values(CpuEncoderCase{"libx264", AV_PIX_FMT_NV12, "h264"},
-                                         CpuEncoderCase{"libx265", AV_PIX_FMT_YUV420P, "hevc"},
-                                         CpuEncoderCase{"libsvtav1", AV_PIX_FMT_YUV420P, "av1"}));
+                         testing::Values(CpuEncoderCase{"libx264", AV_PIX_FMT_NV12, "h264", true},
+                                         CpuEncoderCase{"libx265", AV_PIX_FMT_YUV420P, "hevc", false},
+                                         CpuEncoderCase{"libsvtav1", AV_PIX_FMT_YUV420P, "av1", false}));
 
 // Only the start of the message is compared, since what follows "open h264_nvenc: " depends on the
 // machine.
@@ -220,6 +322,24 @@
     auto sent = encoder->encode_frame(picture->get(), discard);
     ASSERT_FALSE(sent);
     EXPECT_THAT(sent.error().to_string(), StartsWith("avcodec_send_frame: End of file ("));
+    EXPECT_TRUE(encoder->failed());
+}
+
+TEST(VideoEncoder, AFailedRepeatMarksTheEncoderFailed)
+{
+    // libx265 has to encode a repeat, so the drained encoder is sure to be asked and to refuse.
+    auto encoder = open_encoder_by_name("libx265", nullptr, VideoParams{1'000'000, 320, 240, 30});
+    ASSERT_TRUE(encoder) << encoder.error().to_string();
+    const PacketSink discard = [](AvPacketPtr) {};
+    const auto frame = painted_frame(*encoder, 0);
+    frame->pts = 0;
+    ASSERT_TRUE(encoder->encode_frame(frame.get(), discard));
+    ASSERT_TRUE(encoder->encode_frame(nullptr, discard));
+    EXPECT_FALSE(encoder->failed());
+    frame->pts = 1;
+    auto repeated = encoder->encode_repeat(*frame, discard);
+    ASSERT_FALSE(repeated);
+    EXPECT_THAT(repeated.error().to_string(), HasSubstr("avcodec_send_frame: End of file"));
     EXPECT_TRUE(encoder->failed());
 }
 
